Payments the printer took can vanish or lose their name when a coupon is read back. A row of pagamentoscupom is ignored unless its code matches exactly, so a lower-case or padded code, or a card type such as "FI", makes a printed payment count as never taken, even when the row says "Cartao". The subtotal's discount is just as strict. A payment with a blank name is shown as a bare amount. Codes should be accepted regardless of case and padding, card line types should count as card, the printer's name should identify the kind when the code does not, and blank names should show the kind's usual name.

pagamentosDoCupom turns each row of pagamentoscupom into either the subtotal's discount or a payment. It reads the column forma as it is stored, compares it with kSubtotal, and otherwise passes it to formaDoCodigo. That function tries codigoForma for each kind with a plain equality test and gives nullopt when none matches. The loop then leaves the row out and signals nothing.

Leaving a row out is costly here, because each row stands for something the printer has already printed, and such a payment cannot be taken back. The payment screen builds its cupom_ from this function, and it works out what is still missing as the amount due less cupom_.total(). A row that is dropped therefore looks like money the customer still owes, and the cashier may take it twice.

The names have a milder form of the same weakness. texto() puts p.descricao in front of the amount whatever it holds, and descricao() hands the stored text to its caller. With a blank descricao the sentence has an amount with nothing before it, although p.forma says perfectly well which kind it is.

Take a row with forma "fi", descricao "Cartao" and valor 70. Today formaDoCodigo compares "fi" with the six codes of codigoForma, finds none equal, and pagamentos stays empty. With the change the code is cleaned to "FI", which tiposDaForma gives as one of the card's types, so the row becomes a Cartao payment of 70. If the workstation's card lines also add up to 70, retomarPagamentos should find the two sides in agreement.

Take next a row with forma "CA", a blank descricao and valor 70. Its kind is already found today, but texto() gives " R$ 70,00" and descricao(Cartao) gives the blank text. Afterwards texto() gives "Cartao R$ 70,00" and descricao(Cartao) gives "Cartao". A third row, with an empty forma and the name "Cartao Debito", is dropped today and becomes a card payment through its name.

For the code I clean the stored text once, with trimmed() and toUpper(), and use the result for the subtotal and for the kinds alike. If only the kinds were tolerant, a padded "DS" would still be skipped and the coupon would seem to have no discount. The constants themselves need no cleaning, since they are written in upper case without spaces.

formaDoCodigo moves from codigoForma to tiposDaForma. That list holds "CA", "FI" and "FN" for cards and the kind's own code for the others, so the codes accepted today remain accepted and two more lead to Cartao. I prefer this to writing the extra card codes into the reader, because a second list could drift away from the one the payment lines use. The comment on kSubtotal has to follow: the discount's code must now differ from everything tiposDaForma returns, not just from what codigoForma returns.

The name is only a fallback. When the code identifies a kind, the code decides, even if the name suggests another one, because the code is the field meant for that purpose and such rows must keep the kind they have now. When the code identifies nothing, the printer's name is the best remaining evidence, as it is what the tape shows. This order means that a row with a good code is never reclassified.

To compare names I remove accents, case and outer spaces from both sides. Accents go by decomposing the text with QString::normalized and skipping the characters for which isMark() is true, so an accented spelling of "Cartao" or "Devolucao" matches the plain spelling in descricaoNoCupom. I derive the comparison from descricaoNoCupom instead of adding a table of names, so the usual names stay in one place.

A printer's name may carry a qualifier, so I also accept a name that begins with the kind's usual name followed by a space. Appending one space to both sides lets a single startsWith cover the exact name and the qualified one. It also rejects a longer word that merely starts with the same letters, such as "Ticketeria". A blank name becomes a single space, which starts with none of the kinds' names, so it identifies nothing.

A row that neither its code nor its name can place is still left out. PagamentoNoCupom needs a FormaPagamento, and guessing one would put money under a kind the customer may not have used. I considered treating such a row as cash, but that would alter the change and the till's cash, which is worse than an honest omission. The comment beside the condition should say exactly this.

For the blank names I substitute the usual name where the name is presented, in texto() and descricao(), and not while reading the row. Both functions work on a PagamentosDoCupom that may be filled without a database, as a test can do, and there the fallback should apply as well. The descricao in each PagamentoNoCupom also stays what the row holds. descricao() still gives an empty text for a kind the coupon did not take, because the fallback applies only when ultimo finds a payment.

Nothing changes in what is written to the table, and no signature changes, so callers compile as they are. What they can notice is limited to rows that were skipped before, to a discount whose code was padded or in lower case, and to names that were blank. For a payment with a name, texto() builds the same sentence, so "Dinheiro R$ 30,00 e Devolucao R$ 65,00" stays as it is.

Tests should pin the reader with a lower-case code, a padded code, "FI" and "FN", a padded subtotal code, and an empty code with a plain, an accented and a qualified name. One row should have the code "CH" and the name "Cartao" and must come back as Cheque, and one with an unknown code and an unknown name must stay out. For the names, a payment with an empty descricao and one with only spaces should both show the usual name, while a kind that is absent still gives an empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of what the printer took on a coupon and rebuilds the sale's payments from it.
  * The anotar functions add rows to pagamentoscupom, and pagamentosDoCupom reads them back in
- * order, separating the subtotal's discount from the payments. retomarPagamentos compares that
+ * order, separating the subtotal's discount from the payments. A row whose code is not one of the
+ * kinds' own is placed by its payment-line type or by the printer's name in it, and a payment
+ * without a name is shown with the usual name of its kind. retomarPagamentos compares the
  * result with the caixas totals from linhasPorForma and decides whether the sale is complete,
  * partial or divergent. pagamentosForaDoCupom works the other way and lists what the sale pays
  * beyond the coupon. esquecerPagamentosCupom clears the rows once the sale has ended.
@@ -23,19 +25,29 @@
 // The kinds in the order of the payment fields.
 constexpr F kFormas[] = {F::Dinheiro, F::Crediario, F::Ticket, F::Cheque, F::Cartao, F::Devolucao};
 
-// Inverts codigoForma by trying each kind, so the codes are written in one place only. The match
-// is exact, and a code of no kind, such as the subtotal's, gives nullopt.
+// A stored code as the comparisons below need it: without padding and in upper case.
+QString codigoLimpo(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// Finds the kind of a code by trying the payment-line types of each kind, so the codes are written
+// in one place only. The types include the kind's own code; for a card, "FI" and "FN" are found
+// besides "CA". `codigo` comes from codigoLimpo, and a code of no kind, such as the subtotal's,
+// gives nullopt.
 std::optional<F> formaDoCodigo(const QString& codigo)
 {
     for (F f : kFormas) {
-        if (codigoForma(f) == codigo)
-            return f;
+        for (const QString& t : tiposDaForma(f)) {
+            if (t == codigo)
+                return f;
+        }
     }
     return std::nullopt;
 }
 
 // Marks the discount row in the same column that holds the kinds' codes, so it must stay different
-// from everything codigoForma returns.
+// from everything tiposDaForma returns.
 const QString kSubtotal = QStringLiteral("DS");
 
 // The printer's name of each kind, as the payment screen sends it.
@@ -58,6 +70,47 @@
     return QStringLiteral("Devolucao");
 }
 
+// A printer's name without accents, outer spaces or difference of case, for comparisons only.
+QString chaveDoNome(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark())
+            chave += ch;
+    }
+    return chave.trimmed().toUpper();
+}
+
+// Finds the kind by the printer's name. The space added to both sides lets one test accept the
+// usual name alone and with a qualifier ("Cartao", "Cartao Debito"), but not a longer word that
+// only begins with it. A blank name gives nullopt.
+std::optional<F> formaDoNome(const QString& nome)
+{
+    const QString chave = chaveDoNome(nome) + QLatin1Char(' ');
+    for (F f : kFormas) {
+        const QString usual = chaveDoNome(descricaoNoCupom(f)) + QLatin1Char(' ');
+        if (chave.startsWith(usual))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The kind of a coupon's row. The code decides; the name is asked only when the code is of no kind.
+std::optional<F> formaDaLinha(const QString& codigo, const QString& nome)
+{
+    if (const auto f = formaDoCodigo(codigo))
+        return f;
+    return formaDoNome(nome);
+}
+
+// The name a payment is shown with: the printer's, or the usual one of its kind when that is blank.
+QString nomeDoPagamento(const PagamentoNoCupom& p)
+{
+    return p.descricao.trimmed().isEmpty() ? descricaoNoCupom(p.forma) : p.descricao;
+}
+
 } // namespace
 
 QString codigoForma(FormaPagamento forma)
@@ -140,7 +193,8 @@
 QString PagamentosDoCupom::descricao(FormaPagamento forma) const
 {
     const PagamentoNoCupom* p = ultimo(forma);
-    return p ? p->descricao : QString();
+    // Empty only when the coupon took nothing in this kind.
+    return p ? nomeDoPagamento(*p) : QString();
 }
 
 QString PagamentosDoCupom::referencia(FormaPagamento forma) const
@@ -153,7 +207,7 @@
 {
     QStringList partes;
     for (const PagamentoNoCupom& p : pagamentos)
-        partes << p.descricao + QStringLiteral(" R$ ") +
+        partes << nomeDoPagamento(p) + QStringLiteral(" R$ ") +
                       p.valor.format(u"##0.00").replace(QLatin1Char('.'), QLatin1Char(','));
     // Handles none and one, so that takeLast below has a part to take and " e " joins two sides.
     // Three parts read "Dinheiro R$ 10,00, Ticket R$ 20,00 e Cartao R$ 70,00".
@@ -199,16 +253,17 @@
                                               "id=:id and coo=:coo order by seq"),
                                {{QStringLiteral("id"), estacao}, {QStringLiteral("coo"), coo}});
     for (int i = 0; i < d.recordCount(); ++i) {
-        const QString forma = d.field(i, QStringLiteral("forma")).asString();
+        const QString codigo = codigoLimpo(d.field(i, QStringLiteral("forma")).asString());
         const Currency valor = d.field(i, QStringLiteral("valor")).asCurrency();
-        if (forma == kSubtotal) {
+        if (codigo == kSubtotal) {
             r.desconto = valor;
             continue;
         }
-        // A row whose code belongs to no kind is left out of the payments.
-        if (const auto f = formaDoCodigo(forma))
-            r.pagamentos.push_back({*f, d.field(i, QStringLiteral("descricao")).asString(), valor,
-                                    d.field(i, QStringLiteral("referencia")).asString()});
+        // The name goes into the payment as the row holds it, even when blank. A row that neither
+        // its code nor its name places in a kind is left out of the payments.
+        const QString nome = d.field(i, QStringLiteral("descricao")).asString();
+        if (const auto f = formaDaLinha(codigo, nome))
+            r.pagamentos.push_back({*f, nome, valor, d.field(i, QStringLiteral("referencia")).asString()});
     }
     return r;
 }
